The live view of korvu-board can hold back a changed board far longer than intended. When it finds a board whose status record is not yet rewritten, it is meant to wait `RecordGrace` at most before it shows the board alone. Today that wait starts afresh after every wakeup, so keys other than q, terminal resizes or further board changes arriving in quick succession keep the old picture on screen for as long as they go on. The limit should count from the moment the screen first started to wait, whatever wakes the viewer meanwhile. A record that arrives in time should still be shown at once.

The loop in `WatchBoard` keeps two flags. `redraw` says that the screen is out of date, and `hold` says that the board was read ahead of its status record. `Draw` runs only when `redraw` is true and `hold` is false. The comment above `hold` promises that a board found ahead of its record waits `RecordGrace` at most, so I take that as the intended behaviour and check whether the loop keeps the promise.

It does not. While `hold` is true, every call of `watch.Wait` gets the full `RecordGrace` as its limit. After the call, `hold` is cleared in only two ways: `wake.timed_out` is true, or `Refresh` reports a change and `view.record_behind` is now false. Any other wakeup leaves `hold` as it was, and the next turn of the loop asks for a full `RecordGrace` again. The limit therefore applies to a quiet stretch between two wakeups, not to the time the screen has been waiting.

`BoardWake` describes `timed_out` as the limit having passed with nothing else to report. So a key, a signal such as `SIGWINCH`, or a file event that comes before the limit all end the wait without setting it. Three ordinary situations do this: a key held down, a terminal edge being dragged, and boards that change faster than the grace while their records lag behind.

Take a held key with numbers. `RecordGrace` is 100 ms. Suppose the board is found ahead of its record at 0 ms, the record does not follow, and a key other than q repeats every 33 ms. Under the present lines the wait that starts at 0 ms ends at 33 ms with input, the key is discarded, `hold` stays true, and a new wait of 100 ms begins. The same happens at 66 ms, at 99 ms and so on. If the key is held for two seconds, the new board appears roughly 100 ms after the last repeat, about 2.1 seconds late.

With a fixed deadline the same input behaves as the comment says. The deadline is 100 ms. At 33 ms the next wait gets 67 ms, at 66 ms it gets 34 ms, and at 99 ms it gets 1 ms. On the first turn of the loop at or after 100 ms the board is drawn alone, and later keys no longer matter to it.

Fast boards are the second example. Suppose a board that is ahead of its record is read at 0, 80, 160 and 240 ms. Today each of those reads comes before a 100 ms wait can run out, so nothing is drawn while the series lasts. With the deadline kept from the first read, the newest board is drawn at 100 ms. The board read at 160 ms then starts a hold of its own, which ends at 260 ms although another board came at 240 ms.

There is probably a harsher variant when inotify is unavailable. The watch then polls a directory ten times a second, which is the same interval as the grace. If such a poll reports the board as possibly changed, `timed_out` may not be set at all, and a `Refresh` that finds no difference leaves `hold` in place. I would still have to check how `Wait` orders the two, but a deadline read from the clock makes the answer irrelevant here.

The smallest repair would be to clear `hold` on any wakeup that is not a board change. That would draw the board alone as soon as someone touches a key, which is exactly the flicker the hold exists to prevent, and it would do nothing for a run of fast boards. Passing a shorter limit to each wait only shrinks the problem. The missing information is when the hold began, so that has to be stored.

I put the state into one small class, `PendingDraw`, instead of adding a third local variable next to the two flags. The rules depend on each other: a hold starts only if none is running, a current record ends it, and drawing ends it too. Keeping them in `ViewChanged`, `ScreenChanged`, `Due`, `Drawn` and `TimeLeft` leaves the loop with little more than its order of events. Each time-dependent member takes the time as an argument, so the rules can be read and followed with plain numbers.

The important rule is in `ViewChanged`. When the record is behind and a deadline is already set, the deadline stays, even if it has just passed. The next `Due` then answers true and the latest view is drawn. The price is that a board read at 90 ms of an older hold has only 10 ms left for its own record, so it may appear alone for a moment. I accept that, because the comment promises an upper bound for the screen and not a full grace for each board.

A record that arrives in time behaves as before. `Refresh` reports the change, `record_behind` is false, the deadline is dropped and the next turn draws. A resize during a hold only marks the screen as pending, so it still waits for the hold to end, but that wait now has a fixed end. The first picture follows the same rule: its hold counts from the first read, so the time spent setting up the terminal is part of it.

The clock has to be `steady_clock`, since a change of the wall time must neither stretch nor cut a hold. `Wait` takes milliseconds, so I round the remaining time up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a limit of zero and make the loop spin until the deadline. `Due` and `TimeLeft` use the same `now` within one turn: either the draw has just dropped the deadline, or the deadline is still ahead of `now`. The limit is therefore never zero or negative.

`wake.timed_out` is no longer consulted in the loop. A wait that runs out simply leads to the next turn, where the clock decides. If a wait should return slightly early, the loop asks for the small remainder instead of drawing too soon. Hangup is still answered first, and q still quits from the key loop, whether or not a draw is being held.

A test should run the live view on a pseudo-terminal over a directory whose lock is held, with a record of the serving process that does not match the board. It should replace the board, keep sending a harmless key every 30 ms or so, and check that the new board appears while the keys are still coming. A second case should write the matching record within the grace and check that the picture made from the record appears. The timing margins should be generous, because the point to pin down is that the draw does not depend on the keys stopping.

@@ -6,6 +6,9 @@
 // The viewer only reads DIR/DisplayContent.txt and DIR/status.json, and asks
 // DIR/korvu.lock whether a Korvu serves DIR. It shows the status record when
 // the Korvu that serves DIR wrote it with the board, else the board alone.
+// The live view gives a record that is about to follow its board a moment to
+// arrive; that moment has a fixed end, whatever keys, resizes or further
+// boards come in the meantime.
 // A board that is missing, empty, cut short or malformed never stops it:
 // before the first good board it says that there is none yet, and after one
 // it keeps showing the last good board with a STALE mark until a good one
@@ -15,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <optional>
@@ -130,6 +134,58 @@
   refresh();
 }
 
+// Whether the screen is out of date, and until when its next picture is held.
+//
+// Korvu rewrites its status record right after its board: a board found
+// ahead of the record waits for it, RecordGrace at most, so the screen does
+// not show the board alone for a moment at every change. The hold ends at a
+// point in time that is set when it starts. Nothing that wakes the viewer
+// moves that point: no key, no resize and no further board that is ahead of
+// its record too.
+class PendingDraw {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The view was read at `now` and differs from the screen. A view whose
+  // record is not behind needs no hold and ends one that runs; one whose
+  // record is behind starts a hold, or stays within the one that runs.
+  void ViewChanged(bool record_behind, Clock::time_point now) {
+    pending_ = true;
+    if (!record_behind) {
+      hold_until_.reset();
+    } else if (!hold_until_) {
+      hold_until_ = now + RecordGrace;
+    }
+  }
+
+  // The terminal has a new size: the same view needs a new picture, which
+  // waits for the end of a hold like any other.
+  void ScreenChanged() { pending_ = true; }
+
+  // True when the picture is to be drawn at `now`.
+  bool Due(Clock::time_point now) const {
+    return pending_ && (!hold_until_ || now >= *hold_until_);
+  }
+
+  // The screen shows the view; a hold that ran is over.
+  void Drawn() {
+    pending_ = false;
+    hold_until_.reset();
+  }
+
+  // How long the viewer may wait from `now` on before it must draw; none
+  // without a hold. Asked once a due picture is drawn, so the end of a hold
+  // lies ahead. Rounded up: a wait of 0 ms would spin until the hold ends.
+  std::optional<std::chrono::milliseconds> TimeLeft(Clock::time_point now) const {
+    if (!hold_until_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*hold_until_ - now);
+  }
+
+ private:
+  bool pending_ = false;
+  std::optional<Clock::time_point> hold_until_;  // set only while pending_
+};
+
 int WatchBoard(const std::string& dir) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("korvu-board: the live view needs a terminal; use --once for text\n", stderr);
@@ -140,6 +196,11 @@
   BoardWatch watch(dir);
   StatusView view{{dir, std::nullopt, "", ""}};
   Refresh(view);
+
+  // A hold of the first picture counts from this read, so the time it takes
+  // to set up the terminal is part of it.
+  PendingDraw pending;
+  pending.ViewChanged(view.record_behind, PendingDraw::Clock::now());
 
   CursesSession session;
   if (!session.ok()) {
@@ -154,27 +215,24 @@
   sigprocmask(SIG_BLOCK, &resize, &wait_mask);
   sigdelset(&wait_mask, SIGWINCH);
 
-  bool redraw = true;
-  // Korvu rewrites its status record right after its board: a board found
-  // ahead of the record waits for it, RecordGrace at most, so the screen
-  // does not show the board alone for a moment at every change.
-  bool hold = view.record_behind;
   for (;;) {
-    if (redraw && !hold) {
+    // One time for both questions, so that a hold which is not over yet
+    // always leaves some time to wait.
+    const PendingDraw::Clock::time_point now = PendingDraw::Clock::now();
+    if (pending.Due(now)) {
       Draw(view);
-      redraw = false;
-    }
-    const BoardWake wake =
-        watch.Wait(STDIN_FILENO, wait_mask, hold ? std::optional(RecordGrace) : std::nullopt);
+      pending.Drawn();
+    }
+    const BoardWake wake = watch.Wait(STDIN_FILENO, wait_mask, pending.TimeLeft(now));
     if (wake.hangup) return 0;
     for (int key = getch(); key != ERR; key = getch()) {
       if (key == 'q' || key == 'Q') return 0;
-      if (key == KEY_RESIZE) redraw = true;
-    }
-    if (wake.timed_out) hold = false;
+      if (key == KEY_RESIZE) pending.ScreenChanged();
+    }
+    // A wait that timed out needs no answer here: the clock ends a hold, at
+    // the top of the loop, however the wait ended.
     if (wake.board && Refresh(view)) {
-      redraw = true;
-      hold = view.record_behind;
+      pending.ViewChanged(view.record_behind, PendingDraw::Clock::now());
     }
   }
 }
